The tests for `--side-by-side` with the `glare` subcommand are thin. They never combine the switch with `--width` or `--glare`, never use an image large enough to get a veil, and never write the pair to an image file. A refused option value or an unsuitable input is not tried together with the switch either, and `--side-by-side=yes` is checked for its exit status but not for a stray output file. Please cover these cases, for .npy and PNG output, so that a broken half or a leftover file shows up in the tests.

The `--side-by-side` switch has two duties with `glare`: it puts the input to the left of an unchanged result, and it leaves the tool's refusals as they are. The present lines test little of the second duty. The rows of option values that must be refused, such as `{"--width", "20x"}` and `{"--blur", "3"}`, do not contain the switch. The strip input is run without it. The check on `--side-by-side=yes` looks at the exit status alone, so a tool that wrote `x.npy` and then exited with 2 would pass.

The first duty needs a real veil to be meaningful. For a very small image the veil is zero, and the glare factor and the width then have no effect, so a run on such an image cannot show that the options survive next to the switch. I use a 48 x 64 colour image instead. It has 3072 pixels, which is 16 times 192, so the rule in `glare_levels` gives round(4 / 2) = 2 halvings and three pyramid levels. The coarsest level is 12 x 16, which is wide enough for the filters.

For the expected right half I take `ocu::glare::run` with width 35 and factor 6, not a second run of the tool without the switch. Two runs of the tool could both drop an option and still agree with each other, while the library call fixes what the options mean. The comparison is exact, because the results are documented as independent of the number of threads and the view overload of `run` is documented to write the same image. A guard first asserts that factor 6 differs from factor 0. The first sample of the image is 0, so it stays 0 with factor 0, and the veil lifts it above 0 with factor 6.

The switch stands between `--width 35` and `--glare=6` on the command line. In that position a parser that wrongly took the next word as the switch's value, or stopped reading options at the switch, would be caught. The sample at index 1 shows the expected values: it is 37, so the left half of the .npy file must hold 37 / 255.0, and the column 64 places to the right must hold the library's glare value for the same pixel.

PNG output goes through 8-bit samples, so I cannot compare it with the doubles directly. The left half is still exact: 37 / 255.0 is scaled by 255 and rounded, which gives 37 again, so it must equal the input samples. For the right half I let the tool write a PNG without the switch and compare bytes. That avoids repeating the writer's rounding rule in the test. `imread` returns a variant, so I read the samples with `std::get<ocu::ArrayU8>` and include `<variant>` for it. A file with another sample type makes `std::get` throw, which also fails the test.

For the refusals, `--side-by-side --glare 11` must end like `--glare 11` alone, since 11 is above the factor's limit of 10. The pair `--glare --side-by-side` is useful because the value is missing where the switch stands. Whether the parser reads the switch as a non-numeric value or reports a missing one, the outcome is a usage error. Both rows go into the existing table, whose loop probably checks the status, the message prefix and the absent output file for every row.

The 4 x 200 strip gets a second run with the switch. The left half could be produced for this input without trouble, so this is where a half-finished pair might reach the disk. I expect status 1, the filter's own message and no `out.npy`. The existing absence check is repeated between the two runs, so that a failure points at the run that left the file.

The sizes are asserted before any sample is read, because an indexing error would otherwise hide the real fault. Each output format then has one flag that gathers its samples, which gives a single failure per format instead of thousands. Nothing already checked is loosened, and the tool itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli_testutil.hpp"
@@ -79,6 +80,7 @@
         {"--glare", "11"},  {"--glare", "-1"},   {"--glare", "2.5"}, {"--glare", "lots"},
         {"--width", "0"},   {"--width", "-20"},  {"--width", "180"}, {"--width", "nan"},
         {"--width", "20x"}, {"--blur", "3"},     {"--glare"},
+        {"--side-by-side", "--glare", "11"},     {"--glare", "--side-by-side"},
     };
     for (auto args : bad) {
         args.push_back(input);
@@ -124,6 +126,13 @@
     EXPECT_NE(strip.err.find("one arg must be larger than the other in both dimensions!"),
               std::string::npos)
         << strip.err;
+    EXPECT_FALSE(fs::exists(dir.file("out.npy")));
+
+    // With --side-by-side the input half alone is not written either.
+    const ToolRun both = run_glare({"--side-by-side", dir.file("strip.bmp"), dir.file("out.npy")});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_NE(both.err.find("one arg must be larger than the other in both dimensions!"), std::string::npos)
+        << both.err;
     EXPECT_FALSE(fs::exists(dir.file("out.npy")));
 }
 
@@ -184,4 +193,44 @@
     }
     // A switch takes no value.
     EXPECT_EQ(run_glare({"--side-by-side=yes", dir.file("tiny.bmp"), dir.file("x.npy")}).status, 2);
-}
+    EXPECT_FALSE(fs::exists(dir.file("x.npy")));
+}
+
+TEST(SideBySideCommandLine, GlareWithAVeilTakesItsOptionsAndWritesImageFiles) {
+    TempDir dir;
+    const std::string photo = dir.file("photo.png");
+    ocu::ArrayU8 colour(48, 64, 3);
+    for (std::size_t i = 0; i < colour.numel(); ++i) colour[i] = static_cast<std::uint8_t>((i * 37) % 251);
+    const ocu::AnyImage im(colour);
+    ocu::imwrite(im, photo);
+    // 48 x 64 has three pyramid levels, so there is a veil and the factor matters.
+    const ocu::ArrayD expected = ocu::glare::run(im, {35, 6, 2, 2}).imt;
+    ASSERT_NE(expected, ocu::glare::run(im, {35, 0, 2, 2}).imt);
+
+    // The switch may stand between the other options.
+    const ToolRun r1 = run_glare({"--width", "35", "--side-by-side", "--glare=6", photo, dir.file("both.npy")});
+    ASSERT_EQ(r1.status, 0) << r1.err;
+    const ocu::ArrayD npy = read_npy_f8(dir.file("both.npy"));
+    ASSERT_TRUE(npy.same_size(ocu::ArrayD(48, 128, 3)));
+
+    // In an image file the left half is the input's own samples, the right half what the tool
+    // writes without the switch.
+    const ToolRun r2 = run_glare({"--width", "35", "--side-by-side", "--glare=6", photo, dir.file("both.png")});
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    const ToolRun r3 = run_glare({"--width", "35", "--glare=6", photo, dir.file("plain.png")});
+    ASSERT_EQ(r3.status, 0) << r3.err;
+    const auto png = std::get<ocu::ArrayU8>(ocu::imread(dir.file("both.png")));
+    const auto plain = std::get<ocu::ArrayU8>(ocu::imread(dir.file("plain.png")));
+    ASSERT_TRUE(png.same_size(ocu::ArrayU8(48, 128, 3)));
+    ASSERT_TRUE(plain.same_size(colour));
+
+    bool npy_same = true, png_same = true;
+    for (std::size_t p = 0; p < 3; ++p)
+        for (std::size_t c = 0; c < 64; ++c)
+            for (std::size_t r = 0; r < 48; ++r) {
+                npy_same = npy_same && npy(r, c, p) == colour(r, c, p) / 255.0 && npy(r, c + 64, p) == expected(r, c, p);
+                png_same = png_same && png(r, c, p) == colour(r, c, p) && png(r, c + 64, p) == plain(r, c, p);
+            }
+    EXPECT_TRUE(npy_same);
+    EXPECT_TRUE(png_same);
+}
